The process tests for the single-instance guard can pass while the running program is treated wrongly. When a start from another session or another display rightly goes on, the tests do not check whether it still asked the running one to come forward, or whether the running one still answers its own desktop afterwards. The same silence covers the fallback directory that belongs to another user. The check that an open runtime directory stays unused looks only after the holder has ended, when its socket is probably gone. These faults should make the tests fail.

The loop over the cases compares the word printed by the other probe with `c.expected`, and it looks at the holder only when that word is `"second"`. For a case that expects `"first"`, the block with `waitForReadyRead` and `readLine` is skipped and `stop(first)` ends the holder. `stop` returns nothing, so anything the holder printed after its first line is lost. The guard promises that other desktops never reach the running instance, yet the tests check only what the newcomer believes about itself.

Take the case `"another session"`, and suppose a faulty program sends the holder a request and then still reports `"first"`. Under the present lines, `startAnother(c.other)` gives `"first"`, the comparison passes, the holder's `"activated"` is never read, and the case passes. A second fault slips through in the same way: the newcomer could remove or take over the holder's socket and report `"first"`. The holder would then be unreachable from its own desktop, and nothing would notice.

The last check of the open runtime directory has a different cause, namely its timing. It lists the sockets in `runtime` after `stop(first)`. A `QLocalServer` on Unix removes its socket file when it closes, and the probe most likely ends in that orderly way once its input is closed. So even if the holder had listened in the open directory, the list would normally be empty by then. The preceding comparison with `"second"` does catch the plain form of this fault, but the directory check itself proves almost nothing where it stands.

I let `stop` return whatever remains on the holder's standard output. That is the natural place, because after `waitForFinished` the process has ended and its output has been collected, including anything left in the buffer by an earlier `readLine`. The alternative is a timed wait in the loop that expects no output. It would cost its full timeout in every good run, and a short timeout would say little. Callers that do not need the text can go on ignoring the return value, and the way a hanging probe is killed stays as it is.

In the loop, a case that expects `"first"` gets one more start from `here`, which has to answer `"second"`. This shows that the holder still serves its own desktop after the visit. It also means that in all three cases exactly one request is due, so the wait and the comparison with `"activated"` can run without a condition. After that, the text from `stop(first)` must not contain another `"activated"`. With the faulty program from above, the holder receives two requests: `readLine` takes the first one and the second is found in the rest, so the case fails. With a sound program, the rest holds no further request.

One limit remains. If the holder saw the end of its input before it handled a request still waiting on its socket, an unwanted request could go unreported. The extra start makes this unlikely, because a whole process runs between the visit and the end of the holder. The error can only go in the lenient direction: a program that behaves correctly does not fail because of this timing.

For the open directory, I check before `stop(first)`, while the holder is listening. I also expect exactly one socket in `ours`. Without that counterpart, an empty list in `runtime` would not show that there was a socket to find. The earlier holder in this test used the same key, session and display, so even a socket file it left behind should have the same name, and the count stays at one.

In the test with another user's directory, both starts go on because there is no private place for the socket. The second start therefore has nobody to ask, and the holder's remaining output must not contain `"activated"`. I search for that word instead of requiring empty output, because the probe's other output is not what this test is about. The opening comment speaks of running one other probe against the holder, so it has to allow for several.

@@ -3,7 +3,7 @@
  * between real processes. The process tests run a probe program that reports on its standard
  * output whether it came first or second, or was asked to come forward. The fixture turns a short
  * description of a desktop into the environment a probe gets. A test starts a holding probe, waits
- * for its first line, runs another probe against it and then ends the holder; without that wait
+ * for its first line, runs further probes against it and then ends the holder; without that wait
  * the two would race for first place.
  */
 #include "vireo/ui/SingleInstance.h"
@@ -109,13 +109,15 @@
     }
 
     // Closing the input gives the holding probe an end of file, its cue to leave. The last wait
-    // collects a killed process before its QProcess is destroyed.
-    static void stop(QProcess &p)
+    // collects a killed process before its QProcess is destroyed. Returns the output that the
+    // caller has not read yet, so that a request nobody expected does not get lost.
+    static QByteArray stop(QProcess &p)
     {
         p.closeWriteChannel();
         if (!p.waitForFinished(20000))
             p.kill();
         p.waitForFinished();
+        return p.readAllStandardOutput();
     }
 
     QTemporaryDir runtime, temp;
@@ -141,11 +143,16 @@
         // Qt lists sockets as system entries, hence QDir::System.
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_EQ(startAnother(c.other), c.expected) << c.name;
-        if (c.expected == "second") {
-            EXPECT_TRUE(first.waitForReadyRead(20000)) << c.name;
-            EXPECT_EQ(first.readLine().trimmed(), "activated") << c.name;
+        // A start from elsewhere must leave the holder alone. One more start from here shows that
+        // the holder still answers its own desktop, and gives it time to report a stray request.
+        if (c.expected == "first") {
+            EXPECT_EQ(startAnother(here), "second") << c.name;
         }
-        stop(first);
+        // In every case one start from this desktop has asked by now.
+        EXPECT_TRUE(first.waitForReadyRead(20000)) << c.name;
+        EXPECT_EQ(first.readLine().trimmed(), "activated") << c.name;
+        // Any further request is a stray or a duplicate.
+        EXPECT_FALSE(stop(first).contains("activated")) << c.name;
     }
 }
 
@@ -171,8 +178,11 @@
     startFirst(first, open);
     // This probe has no runtime directory, so it can meet the holder only in the fallback one.
     EXPECT_EQ(startAnother(none), "second") << "the open runtime directory was used";
+    // Checked while the holder still runs, because a server removes its socket when it closes.
+    // The socket must be in the fallback directory and not in the open one.
+    EXPECT_EQ(QDir(ours).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
     stop(first);
-    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(SingleInstanceProcesses, AnotherUsersDirectoryNeverMakesAStartExit)
@@ -189,6 +199,7 @@
     QProcess first;
     startFirst(first, none);
     EXPECT_EQ(startAnother(none), "first");
-    stop(first);
+    // Without a private place for the socket the second start has nobody to ask.
+    EXPECT_FALSE(stop(first).contains("activated"));
 }
 #endif
